The OSC remote tests send only plain messages, although a peer may send a bundle, of which only the first message counts. Cover bundles end to end, including one nested first inside another, so that a second command in a bundle can never slip through unnoticed.

The fixture's `Send` takes an `OscMessage` and hands `m.Bytes()` to `remote.Receive`, so a test that goes through it can only deliver a plain message. The receiver promises more than that: `TOscUnit` takes a bundle apart and keeps only its first message in order, looking inside a nested bundle if that comes first. That rule decides what the transport does, so it deserves a check at the level of `OscRemote`, where a command turns into a status text, a reply and a change of state.

The builder header already offers `Bundle` and `BundleOf`, both returning a `Datagram`. What is missing is a way to send those bytes with the same tick loop. I could call `remote.Receive` directly in the new test, but then the clearing of `statuses` and the waiting while `Busy` would have to be repeated there. An overload of `Send` for a `Datagram` keeps that logic in one place, and the `OscMessage` form forwards to it with the same default sender. Existing calls keep their meaning, because the `OscMessage` constructor is explicit and a message does not convert to a byte vector.

The order of the messages matters for the checks. With play "top" first and stop second, the expected status is "OSC: play top", and `TransportActive` is still true after 100 ms. If the stop ran as well, the transport would be inactive. I also count the replies that start with "/lumenrill/ok" and expect exactly one, since a second one would mean that the stop was answered too.

The nested case reverses the roles: an inner bundle holding stop comes first, followed by a plain play "top". The status must be "OSC: stop ", with the trailing space that a command without an argument has, and the transport must still be inactive 100 ms later. Because the show is running when this bundle arrives, the check fails both if the inner stop is skipped and if the play behind it starts the show again. The program itself needs no change for this.

@@ -36,10 +36,12 @@
         remote.SetFeedbackTargets({Target});
     }
     // The status text of the command, once taken up: nothing for a datagram that gave none.
-    std::optional<std::string> Send(const OscMessage& m, const OscEndpoint& from = Tablet)
+    std::optional<std::string> Send(const OscMessage& m, const OscEndpoint& from = Tablet) { return Send(m.Bytes(), from); }
+    // The same for a datagram's bytes as they are, such as a bundle's.
+    std::optional<std::string> Send(const Datagram& d, const OscEndpoint& from = Tablet)
     {
         statuses.clear();
-        remote.Receive(m.Bytes(), from);
+        remote.Receive(d, from);
         for (int i = 0; i < 20 && remote.Busy(); ++i) {
             Tick();
             remote.Update();
@@ -158,6 +160,20 @@
     EXPECT_TRUE(To(Tablet).empty());
     EXPECT_FALSE(To(Desk).empty());
     EXPECT_FALSE(To(Target).empty());
+}
+
+TEST_F(OscRemoteTest, OfABundleOnlyTheFirstMessageRuns)
+{
+    const Datagram topPlay = OscMessage("/lumenrill/play").String("top").Bytes();
+    EXPECT_EQ(Send(BundleOf({topPlay, OscMessage("/lumenrill/stop").Bytes()})), "OSC: play top");
+    Run(100);
+    EXPECT_TRUE(state.TransportActive) << "the stop behind it did not run";
+    EXPECT_EQ(Count(To(Tablet), "/lumenrill/ok"), 1u) << "one answer, to the first";
+
+    // A bundle that comes first inside another: its message is the first.
+    EXPECT_EQ(Send(BundleOf({Bundle(OscMessage("/lumenrill/stop")), topPlay})), "OSC: stop ");
+    Run(100);
+    EXPECT_FALSE(state.TransportActive) << "the play behind it did not run";
 }
 
 TEST_F(OscRemoteTest, AButtonsPressIsOneCommandAndItsReleaseNone)
